When a single batch of property gets comes back spoilt, for instance with a stray line among its replies, FlightGearLink asks for nothing more and waits until the silence limit passes. It then drops a connection that is otherwise sound, and the pilot is told that the simulator is lost. One spoilt batch should cost about a second of updates, not the connection. The link should ask again on the same connection well before the silence limit. A simulator that is merely slow must still have its late replies accepted, and must not be flooded with requests. A peer that completes no batch must still be dropped after the same silence limit.

The weakness is in how converse paces its requests. After it sends a batch, the inner loop has one way to move on to the next batch: `answered` must be true and UPDATE_INTERVAL must have passed since `batchStart`. If `answered` stays false, the loop reads on until `now - lastAnswer` exceeds SILENCE_LIMIT, and then converse returns and the connection is given up.

That would be reasonable if a missing answer always meant a silent simulator, but it does not. The reader accepts a batch only when exactly its replies stand between its two markers, and a batch with stray lines in it is dropped. The simulator has then answered promptly, the connection is healthy, and yet no further bytes will come, because nothing further was requested. The link waits for replies that have already been thrown away.

Take an example in which the previous batch completed 250 ms before the current one goes out, and one stray line lands among the current replies. Under the present lines `answered` stays false, nothing more is sent, and roughly 2250 ms after the send the silence check returns `delivered`. The caller then has to report the loss and connect again, for the sake of one line.

What I want is a second request on the same connection. I add REPEAT_INTERVAL at 1000 ms. In the example the repeat goes out about 1000 ms after the spoilt batch, when the link has been without an answer for about 1250 ms. If its replies take 40 ms, the sample arrives about 1040 ms after the first send, and the connection survives. The value leaves the repeat a fair share of the 2500 ms limit in which to be answered. A static_assert keeps it between UPDATE_INTERVAL and SILENCE_LIMIT, since a repeat outside those bounds would make no sense.

The obvious short version is to break out of the inner loop after 1000 ms and let the outer loop call `reader.expect` with the next sequence number. That would harm slow simulators. `expect` replaces the marker and clears the collected lines, so the replies to the first batch would no longer count when they arrive. With replies that always take 1500 ms, the first batch's answer would come 500 ms after the reader had stopped looking for it. A new request each second would keep discarding answers that the present code accepts.

So the earlier batch has to remain acceptable while the repeat is outstanding. I put this into a small class in the anonymous namespace, PendingBatches, which holds the reader for the latest batch and, while a repeat is out, a second reader for the batch before it. Both are fed the same bytes, and each looks for its own marker. The class stays local to this source file, because no other part of the program needs it and converse keeps its signature.

When a repeat is sent, the earlier reader is a copy of the latest one, taken before `expect` changes it. The copy matters because the reader may be holding the beginning of a line, or may already be inside its batch. The copy carries on from that point, while the latest reader keeps the unfinished line and only changes its marker and drops its collected lines. A freshly constructed reader could start in the middle of a line and take its tail for a whole one. ReplyReader has only value members, so the ordinary copy is enough.

Flooding is the other risk. If the link repeated every second without restraint, a simulator that needs 1700 ms per batch would receive requests faster than it works them off, and its answers would grow steadily older. `mayRepeat` therefore allows a repeat only while the latest batch is unanswered and no earlier one is still being waited for. That caps the batches being waited for at two.

With replies that take 1500 ms, the present code sends at 0 and accepts the answer at 1500. The new code sends at 0, repeats at about 1000, and takes the first answer at 1500 through the earlier reader. The sample is delivered and `lastAnswer` moves forward as before. The second batch is still outstanding, so the next request waits until about 2000, when the second batch has itself gone unanswered for 1000 ms. Its replies remain acceptable through the same mechanism.

If one read completes both batches, `feed` returns the replies to the later one, which describe the newer position. Once the latest batch is answered, the earlier reader is dropped too, because anything it could still produce would be older than what has just been delivered. This also clears away the reader of a spoilt batch, so the next spoilt batch can be repeated in its turn.

The `answered` flag goes away, since `waiting()` expresses the same thing for the latest batch. In the ordinary case, where replies arrive within a fraction of a second, `waiting()` turns false on the answer and the next batch goes out once UPDATE_INTERVAL has passed, exactly as now. No repeat is sent on that path. The 100 ms wait in waitReadable makes the repeat somewhat later than 1000 ms at worst, which does no harm.

The silence rule stays as it is. `lastAnswer` is only moved by a complete batch, not by sending a repeat, so a peer that never completes a batch still gets its 2500 ms and no more. It does receive one additional request in that time. If both the batch and its repeat are spoilt, no third request is made and the connection ends as today. I accept that, because two bad batches in a row suggest something worse than a stray line.

Tune commands need a moment's thought. The outer loop takes the queued tunes for whichever batch it sends, so a repeat does not send the earlier tunes a second time. It does carry any tune that was queued while the link was waiting, so such a tune goes out after about a second instead of waiting for the late answer or for a new connection. I think that is a welcome side effect, and I extend the comment there so that it is clear.

A test should use a local fake peer. It should spoil one batch and check that a second request arrives on the same connection, that a sample follows, and that no Lost status is reported. A second case should delay every batch by 1500 ms and check that samples keep arriving while at most two batches are unanswered at a time. A third should send only stray lines and check that the connection is closed after the silence limit. The timing checks need some slack for the 100 ms wait.

@@ -5,6 +5,11 @@
 #include "simlink/Socket.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -16,6 +21,58 @@
 // reports the failure; SEND_TIMEOUT_MS bounds each sendAll the same way.
 constexpr int CONNECT_TIMEOUT_MS = 2000;
 constexpr int SEND_TIMEOUT_MS = 1000;
+
+// How long a batch may stay unanswered before another is sent on the same connection. One batch
+// spoilt by a stray line then costs about a second of updates instead of the connection.
+constexpr std::chrono::milliseconds REPEAT_INTERVAL{1000};
+static_assert(REPEAT_INTERVAL > FlightGearLink::UPDATE_INTERVAL && REPEAT_INTERVAL < FlightGearLink::SILENCE_LIMIT,
+              "a repeat must come after the next update is due and before the link gives up");
+
+// The batches whose replies may still arrive: the latest one and, while a repeat is out, the one
+// before it. Each has a reader of its own, so a simulator that is only slow still has its late
+// replies accepted after the repeat was sent.
+class PendingBatches {
+public:
+    // To be called for each batch before it is sent.
+    void expect(unsigned sequence)
+    {
+        // The copy takes along a line cut off in the middle and the replies collected so far.
+        if (m_waiting)
+            m_earlier = m_latest;
+        else
+            m_earlier.reset();
+        m_latest.expect(sequence);
+        m_waiting = true;
+    }
+
+    // True until the replies to the latest batch are in.
+    bool waiting() const { return m_waiting; }
+
+    // At most two batches are waited for at a time, so that repeats never pile up in front of a
+    // simulator that is slow to work them off.
+    bool mayRepeat() const { return m_waiting && !m_earlier; }
+
+    // Returns the replies of the batch these bytes complete; of the later one if they complete
+    // both, because its position is the newer.
+    std::optional<std::vector<std::string>> feed(const char* data, std::size_t size)
+    {
+        std::optional<std::vector<std::string>> earlierReplies;
+        if (m_earlier)
+            earlierReplies = m_earlier->feed(data, size);
+        std::optional<std::vector<std::string>> latestReplies = m_latest.feed(data, size);
+        if (latestReplies)
+            m_waiting = false;
+        // Whatever the earlier batch could still bring is older than what is now in hand.
+        if (earlierReplies || latestReplies)
+            m_earlier.reset();
+        return latestReplies ? latestReplies : earlierReplies;
+    }
+
+private:
+    flightgear::ReplyReader m_latest;
+    std::optional<flightgear::ReplyReader> m_earlier;
+    bool m_waiting = false;
+};
 
 }  // namespace
 
@@ -70,30 +127,31 @@
 {
     if (!sendAll(socket, flightgear::greeting(), SEND_TIMEOUT_MS))
         return false;
-    flightgear::ReplyReader reader;
+    PendingBatches batches;
     unsigned sequence = 0;
     bool delivered = false;
     // Starts at connect time, so a peer that never completes a batch is dropped after
-    // SILENCE_LIMIT (2500 ms).
+    // SILENCE_LIMIT (2500 ms). Sending a repeat does not extend that.
     auto lastAnswer = std::chrono::steady_clock::now();
     char buffer[4096];
     while (!stopping()) {
         const auto batchStart = std::chrono::steady_clock::now();
         std::string request;
         // takeTunes empties the queue, so each tune is sent once. Its set lines go ahead of the
-        // batch's gets in the same send.
+        // batch's gets in the same send. A repeat carries only the tunes queued since the batch
+        // before it.
         for (const TuneCommand& command : takeTunes())
             request += flightgear::tuneRequest(command);
         request += flightgear::batchRequest(++sequence);
-        // Resets the reader to the new marker, so lines still arriving from an earlier batch no
-        // longer count.
-        reader.expect(sequence);
+        // If the batch before is still unanswered, this one is its repeat and the replies to
+        // either count.
+        batches.expect(sequence);
         if (!sendAll(socket, request, SEND_TIMEOUT_MS))
             return delivered;
 
-        // Read until this batch's replies are in, the simulator has been
-        // silent too long, or the next update is due.
-        bool answered = false;
+        // Read until this batch's replies are in and the next update is due,
+        // the batch is due to be repeated, or the simulator has been silent
+        // too long.
         while (!stopping()) {
             const auto now = std::chrono::steady_clock::now();
             // Silence is measured from the last complete batch, not the last byte: a peer sending
@@ -101,11 +159,15 @@
             if (now - lastAnswer > SILENCE_LIMIT)
                 return delivered;
             // Once replies are in, the loop keeps draining until 250 ms after the batch began. For
-            // example, with replies at 40 ms, the next batch goes out at 250 ms. Without replies
-            // it waits on, up to the silence limit.
-            if (answered && now - batchStart >= UPDATE_INTERVAL)
+            // example, with replies at 40 ms, the next batch goes out at 250 ms.
+            const auto sinceBatch = now - batchStart;
+            if (!batches.waiting() && sinceBatch >= UPDATE_INTERVAL)
                 break;
-            // The 100 ms wait means stopping and both time limits are rechecked at least ten times
+            // Without replies the batch is repeated once. After that the loop waits on, up to the
+            // silence limit, for the replies to either.
+            if (batches.mayRepeat() && sinceBatch >= REPEAT_INTERVAL)
+                break;
+            // The 100 ms wait means stopping and the time limits are rechecked at least ten times
             // a second.
             if (!waitReadable(socket, 100))
                 continue;
@@ -116,8 +178,7 @@
                 return delivered;
             if (n < 0)
                 continue;
-            if (std::optional<std::vector<std::string>> replies = reader.feed(buffer, static_cast<std::size_t>(n))) {
-                answered = true;
+            if (std::optional<std::vector<std::string>> replies = batches.feed(buffer, static_cast<std::size_t>(n))) {
                 lastAnswer = std::chrono::steady_clock::now();
                 // A batch without a usable position reports Lost but keeps the connection. report
                 // drops repeats, so Connected is announced once, not every 250 ms.
